Changing the title of a report page twice can damage the page. If the title being replaced contains a line break written as CR LF, setting the next title also removes the first characters of the body, one for each such break. Replacing a title should swap the head only and leave the body intact, whichever line endings the old title used.

SetTitle builds a new head and puts it over the first HeadSize() bytes of m_file, so HeadSize has to equal the length of the head that is already there. At present it is an estimate: kHeadStart, the characters of m_strTitle, one extra byte for every line feed in it, and kHeadEnd. The head itself is written by AppendCrLf, which probably leaves a line feed alone when a carriage return already precedes it, since the aim is one CR LF per line; I should confirm that before relying on it. For such a title the estimate is too long, and the replace call reaches into the body.

Take the title "A\r\nB", then a body that starts with "<P>", then the title "C". The old title has four characters and one line feed, so HeadSize allows five bytes for it, while the file holds only four. The replacement takes the "<" along with the head, and the body now starts with "P>". With the title "A\nB" the sum is right: three characters plus one added carriage return make four bytes, and that is what the file holds. A mixed title such as "A\r\nB\nC" is counted as eight bytes but occupies seven. If there is no body yet, replace stops at the end of the string, so the miscount does no harm; that makes the fault easy to miss.

I could teach the count to skip line feeds that follow a carriage return. That would fix these inputs, but the line ending rule would still exist twice, once where the head is written and once where it is measured, and the two could drift apart again. I prefer to have one function, PageHead, that produces the head for a title, and to let HeadSize return the length of what it produces for m_strTitle. The title is then converted right after kHeadStart in both cases, so a title that begins with a line feed is also measured exactly as it was written. Remembering the length in a member would work too, but it needs a change to the class declaration for a value that can be derived from the title.

The constructor should use PageHead as well, with an empty title, because that first head is the one the first SetTitle measures. SetTitle then needs no assembly of its own. The order inside it still matters: HeadSize must run while m_strTitle holds the old title, so the assignment stays last. The cost is building the old head once more per title change, which is negligible for a short string. LineFeeds remains useful in PageHead as an upper bound for the reservation, where one byte too many is harmless.

A test should set "A\r\nB", add a body element, set "C", and compare the file bytes with those of a fresh document given "C" and the same element. The same comparison with "A\nB" and with the mixed title guards the plain case and the count of several breaks. The report builder passes an escaped user title to SetTitle, and those calls need no change.

@@ -59,15 +59,28 @@
     }
 }
 
+// The head of a page with this title, byte for byte as the file holds it.
+std::string PageHead(std::string_view title) {
+    std::string head;
+    // At most this long: a line feed that already has its CR gains no byte.
+    head.reserve(kHeadStart.size() + title.size() + LineFeeds(title) + kHeadEnd.size());
+    head.append(kHeadStart);
+    AppendCrLf(head, title);
+    head.append(kHeadEnd);
+    return head;
+}
+
 } // namespace
 
 CHtmlDocument::CHtmlDocument(Sink sink) : m_sink(std::move(sink)) {
-    m_file.append(kHeadStart).append(kHeadEnd);
+    m_file = PageHead({});
     m_used = m_file.size();
 }
 
 std::size_t CHtmlDocument::HeadSize() const {
-    return kHeadStart.size() + m_strTitle.size() + LineFeeds(m_strTitle) + kHeadEnd.size();
+    // Measured on the head as it is written, not counted from the title: the body starts
+    // right behind it, and a byte too many would be taken from there.
+    return PageHead(m_strTitle).size();
 }
 
 void CHtmlDocument::Grow(std::size_t bytes) {
@@ -96,12 +109,9 @@
 }
 
 void CHtmlDocument::SetTitle(std::string title) {
-    std::string head;
-    head.append(kHeadStart);
-    AppendCrLf(head, title);
-    head.append(kHeadEnd);
     Trim();
-    m_file.replace(0, HeadSize(), head);
+    // HeadSize still measures the old title here; the new one is kept only below.
+    m_file.replace(0, HeadSize(), PageHead(title));
     m_used = m_file.size();
     m_strTitle = std::move(title);
 }
